The tests of the system source file say little about optional keys. Looking up an absent optional key, naming a file under an optional key and taking the rest of a line as a value all lack checks. The process settings that such keys carry have gaps too: values that the refusal texts name as accepted are not tried, and nothing pins down which value counts as the user's after a refusal, a second choice or a read at start-up. Please cover these cases, and make sure settings changed by a test go back to their start values even if that test stops early.

The checks just before MissingKeyVariableOrFileEndsTheProgram deal with required keys: sysrcFile joins menus.txt to the scratch folder and returns /abs/colors as written. Dglobal.h declares a second family for optional keys, namely GCfindName, sysrcOptionalFile and sysrcLine. Their contract differs exactly where a regression would hurt: absence is an ordinary result and not the end of the program. No test here calls GCfindName directly, so a change that made it behave like GCgetName for a missing key would meet no check of its own today.

The process settings depend on that same optional half, because readProcessSettings takes them from optional keys. So I treat lookup, accepted values and the memory of the user's choice as one subject. They belong in this file, since both the system source file helper and the settings tests are here already.

For GCfindName I use a file with TechFile tech.dat and MenuFile menus.txt trailing words. MenuFile must give menus.txt and ColorFile must give null. I also ask for Menu, menus.txt and trailing, which are a prefix of a key, a value and a trailing word. All three must give null, because only the first word of a line is a key. A last lookup of TechFile shows that the misses before it do no harm.

For sysrcOptionalFile the useful statement is that it agrees with sysrcFile whenever the key exists. I compare the two directly for a relative and an absolute name, and I also write out both expected paths, so that two functions that are wrong in the same way cannot agree their way past the test. The absent IconPath must give the empty string.

The function sysrcLine returns everything behind the key without the surrounding blanks. With three blanks after PlotCommand and two at the end of the line, the value must be plot -w 80 -h 60, while GCfindName on the same key gives only plot. That pair shows why both functions exist. The header also says the result is false when nothing follows the key, so I include a bare key, a key followed by one blank and a key that is not in the file.

I leave some behaviour of sysrcLine out. The header does not say what happens to repeated blanks inside the value or to a # in it, and a test should not settle a question that the interface leaves open. I also do not check the content of the string after a false result, because the header promises nothing about it.

In the settings table, PROCESS_INCLUDE_WLM is shown taking 1 and refusing 0, 2x and 7, and the refusal text for 7 says that it takes 1, 2, 3 or 4. Suppose the setter wrongly refused 3. The present WLM cases would still pass, because none of them tries 3. With the values 2, 3, 4 and then 1 in sequence, the case for 3 fails at once. The order also makes 3, 4 and 1 each differ from the value before them, so a setter that reports success without writing anything is caught as well.

PROCESS_INCLUDE_TRANSISTOR_PARASITIC and TIME_REPORT have the same gap. The parasitic refusal text names 0 or 1, yet the table sets only 1, so I add 0 after it. TIME_REPORT is set to 0 and then given an empty text; I add 1, and then 2 and yes with their full refusal text. That wording follows from the start-up test, which already expects the same sentence for yes inside the fatal message. I do not add accepted values for settings whose range no text states, because I would only be guessing.

Next comes the question of which value is the user's. The header says that setProcessSetting remembers a value it takes, and that presetValue prefers that value to the preset. After a refused 7, a preset of 3 for PROCESS_INCLUDE_WLM must therefore still give 3. After 2 and then 4 are taken, the same call must give 2 and then 4, and a refused 0 afterwards must leave it at 4.

One edge case is easy to miss: the user may ask for the value the global already holds. An implementation that records a choice only when the global changes would lose it. I write 1 to TIME_REPORT directly, set it to 1 by name, and expect 1 against a preset of 0. A direct write is enough to create the situation and avoids an assumption about the start value.

The function forgetProcessSettings deserves its own check, because GCresetGlobals does more than forget. I record 2 for PROCESS_INCLUDE_WLM and 0 for PROCESS_INCLUDE_PASSIVE, confirm that they beat the presets 3 and 1, forget them, and expect 3 and 1. Setting PROCESS_INCLUDE_WLM to 4 afterwards must work again. I say nothing about the globals themselves after forgetting, since the header speaks only of the user's values.

The start-up test reads PROCESS_INCLUDE_WLM 2 and RESIZING_FACTOR 0.75 and then checks only the globals. That does not show whether an action's preset would override the file. With the file as it is, presetValue for PROCESS_INCLUDE_WLM with preset 3 must give 2. For PROCESS_INCLUDE_RESIZING, which keeps its start value 5 because it has no key, a preset of 1 must give 1. This ties the file to the user's choices, which is the purpose of putting settings there.

These tests need ASSERT, because going on after a setting was not taken only produces confusing follow-up failures. A failed ASSERT returns from the test body, and a GCresetGlobals call at the end of the body is then skipped, which leaks values into later tests. A small object that resets in its constructor and its destructor covers every way out. The tests that open with a reset take it over, and the closing reset of the table test becomes unnecessary.

I considered a gtest fixture for the ProcessSettings suite instead. It would turn TEST into TEST_F, and gtest insists on one fixture class per suite name, so any other test source using that suite name would then clash; that would have to be checked first. A local object has no such side effect and also works inside the Sysrc fixture. The reset in the middle of the start-up test stays an explicit call, because there it separates two steps of one test.

@@ -22,6 +22,16 @@
   common::captureOutput(nullptr, nullptr);
   f();
 }
+
+// Puts the settings at their start values when a test begins and again when it ends, also when a
+// failed ASSERT leaves the test early.
+class FreshSettings {
+ public:
+  FreshSettings() { GCresetGlobals(); }
+  ~FreshSettings() { GCresetGlobals(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+};
 
 // Adds a scratch folder to CoreTest; useSysrc writes a system source file into it and points SYSRC
 // at that file.
@@ -54,6 +64,45 @@
   EXPECT_EQ(common::sysrcFile("ColorFile"), "/abs/colors");
 }
 
+// An optional key is looked up like any other, but its absence is an answer and not an error.
+TEST_F(Sysrc, OptionalKeyMayBeMissing)
+{
+  useSysrc("TechFile tech.dat\nMenuFile menus.txt trailing words\n");
+  EXPECT_STREQ(GCfindName("MenuFile"), "menus.txt");
+  EXPECT_EQ(GCfindName("ColorFile"), nullptr);
+  // Neither a part of the first word nor a later word of a line is a key.
+  EXPECT_EQ(GCfindName("Menu"), nullptr);
+  EXPECT_EQ(GCfindName("menus.txt"), nullptr);
+  EXPECT_EQ(GCfindName("trailing"), nullptr);
+  // The misses above do not disturb the next lookup.
+  EXPECT_STREQ(GCfindName("TechFile"), "tech.dat");
+}
+
+TEST_F(Sysrc, OptionalFileIsNamedAsARequiredOne)
+{
+  useSysrc("MenuFile menus.txt\nColorFile /abs/colors\n");
+  for (const char* key : {"MenuFile", "ColorFile"})
+    EXPECT_EQ(common::sysrcOptionalFile(key), common::sysrcFile(key)) << key;
+  EXPECT_EQ(common::sysrcOptionalFile("MenuFile"), dir.path("menus.txt"));
+  EXPECT_EQ(common::sysrcOptionalFile("ColorFile"), "/abs/colors");
+  EXPECT_EQ(common::sysrcOptionalFile("IconPath"), "");
+}
+
+// A command with its arguments is the whole rest of the line, without the blanks around it.
+TEST_F(Sysrc, RestOfTheLineBehindAnOptionalKey)
+{
+  useSysrc("TechFile a\nPlotCommand   plot -w 80 -h 60  \nIconPath\nMenuFile \n");
+  std::string value;
+  ASSERT_TRUE(common::sysrcLine("PlotCommand", &value));
+  EXPECT_EQ(value, "plot -w 80 -h 60");
+  EXPECT_STREQ(GCfindName("PlotCommand"), "plot");
+  ASSERT_TRUE(common::sysrcLine("TechFile", &value));
+  EXPECT_EQ(value, "a");
+  // A bare key, a key with only a blank behind it, and a key that is not there.
+  for (const char* key : {"IconPath", "MenuFile", "ColorFile"})
+    EXPECT_FALSE(common::sysrcLine(key, &value)) << key;
+}
+
 TEST_F(Sysrc, MissingKeyVariableOrFileEndsTheProgram)
 {
   useSysrc("TechFile a\n");
@@ -85,7 +134,7 @@
 TEST(ProcessSettings, ValuesTakenAndRefused)
 {
   // Starts from the start values so that each case's before value is known.
-  GCresetGlobals();
+  const FreshSettings fresh;
   const struct {
     const char* name;
     const char* text;
@@ -101,12 +150,17 @@
       {"PROCESS_INCLUDE_INDUCTOR", "0", true, [] { return PROCESS_INCLUDE_INDUCTOR; }},
       {"PROCESS_INCLUDE_RESIZING", "3", true, [] { return PROCESS_INCLUDE_RESIZING; }},
       {"PROCESS_INCLUDE_RESIZING", "4", false, [] { return PROCESS_INCLUDE_RESIZING; }},
+      {"PROCESS_INCLUDE_WLM", "2", true, [] { return PROCESS_INCLUDE_WLM; }},
+      {"PROCESS_INCLUDE_WLM", "3", true, [] { return PROCESS_INCLUDE_WLM; }},
+      {"PROCESS_INCLUDE_WLM", "4", true, [] { return PROCESS_INCLUDE_WLM; }},
       {"PROCESS_INCLUDE_WLM", "1", true, [] { return PROCESS_INCLUDE_WLM; }},
       {"PROCESS_INCLUDE_WLM", "0", false, [] { return PROCESS_INCLUDE_WLM; }},
       {"PROCESS_INCLUDE_WLM", "2x", false, [] { return PROCESS_INCLUDE_WLM; }},
       {"PROCESS_INCLUDE_WLM", "7", false, [] { return PROCESS_INCLUDE_WLM; },
        "PROCESS_INCLUDE_WLM 7 is refused: it takes 1, 2, 3 or 4"},
       {"PROCESS_INCLUDE_TRANSISTOR_PARASITIC", "1", true,
+       [] { return PROCESS_INCLUDE_TRANSISTOR_PARASITIC; }},
+      {"PROCESS_INCLUDE_TRANSISTOR_PARASITIC", "0", true,
        [] { return PROCESS_INCLUDE_TRANSISTOR_PARASITIC; }},
       {"PROCESS_INCLUDE_TRANSISTOR_PARASITIC", "2", false,
        [] { return PROCESS_INCLUDE_TRANSISTOR_PARASITIC; },
@@ -117,6 +171,11 @@
       {"RESIZING_FACTOR", "nan", false, [] { return RESIZING_FACTOR; }},
       {"TRANSISTOR_SIZE_CHECK", "1", true, [] { return TRANSISTOR_SIZE_CHECK; }},
       {"TIME_REPORT", "0", true, [] { return TIME_REPORT; }},
+      {"TIME_REPORT", "1", true, [] { return TIME_REPORT; }},
+      {"TIME_REPORT", "2", false, [] { return TIME_REPORT; },
+       "TIME_REPORT 2 is refused: it takes 0 or 1"},
+      {"TIME_REPORT", "yes", false, [] { return TIME_REPORT; },
+       "TIME_REPORT yes is refused: it takes 0 or 1"},
       {"TIME_REPORT", "", false, [] { return TIME_REPORT; }},
       {"COMPACT_ALGORITHM", "1", true, [] { return COMPACT_ALGORITHM; }},
       {"COMPACT_ALGORITHM", "2", false, [] { return COMPACT_ALGORITHM; }},
@@ -142,14 +201,12 @@
       EXPECT_EQ(why, c.why);
     }
   }
-  // Resets again so later tests do not see the values set here.
-  GCresetGlobals();
 }
 
 // The presets of the actions keep what the user set, and only that.
 TEST(ProcessSettings, PresetsKeepTheUsersValues)
 {
-  GCresetGlobals();
+  const FreshSettings fresh;
   std::string why;
   // With nothing set by the user, the preset passed in (1) is returned.
   EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_PASSIVE, 1), 1);
@@ -164,11 +221,46 @@
   EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_PASSIVE, 1), 1) << "forgotten with the reset";
 }
 
+// The user's value is the last one taken; a refused one neither becomes it nor replaces it.
+TEST(ProcessSettings, UsersValueIsTheLastOneTaken)
+{
+  const FreshSettings fresh;
+  std::string why;
+  ASSERT_FALSE(common::setProcessSetting("PROCESS_INCLUDE_WLM", "7", &why));
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, 3), 3);
+  for (const char* text : {"2", "4"}) {
+    ASSERT_TRUE(common::setProcessSetting("PROCESS_INCLUDE_WLM", text, &why)) << why;
+    EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, 3), atoi(text));
+  }
+  ASSERT_FALSE(common::setProcessSetting("PROCESS_INCLUDE_WLM", "0", &why));
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, 3), 4);
+  // Asking for the value the global has already is a choice of the user too.
+  TIME_REPORT = 1;
+  ASSERT_TRUE(common::setProcessSetting("TIME_REPORT", "1", &why)) << why;
+  EXPECT_EQ(common::presetValue(TIME_REPORT, 0), 1);
+}
+
+// Once the user's values are forgotten the presets decide, until the user sets a value again.
+TEST(ProcessSettings, ForgottenValuesGiveWayToPresets)
+{
+  const FreshSettings fresh;
+  std::string why;
+  ASSERT_TRUE(common::setProcessSetting("PROCESS_INCLUDE_WLM", "2", &why)) << why;
+  ASSERT_TRUE(common::setProcessSetting("PROCESS_INCLUDE_PASSIVE", "0", &why)) << why;
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, 3), 2);
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_PASSIVE, 1), 0);
+  common::forgetProcessSettings();
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, 3), 3);
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_PASSIVE, 1), 1);
+  ASSERT_TRUE(common::setProcessSetting("PROCESS_INCLUDE_WLM", "4", &why)) << why;
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, 3), 4);
+}
+
 // Keys of the system source file named as the settings; a missing key keeps
 // the start value, a refused value ends the start-up.
 TEST_F(Sysrc, ProcessSettingsFromTheSystemSourceFile)
 {
-  GCresetGlobals();
+  const FreshSettings fresh;
   // The text after # is ignored; PROCESS_INCLUDE_RESIZING has no key, so it keeps its start value
   // of 5.
   useSysrc("TechFile a\nPROCESS_INCLUDE_WLM 2\nRESIZING_FACTOR 0.75 # smaller\n");
@@ -176,6 +268,10 @@
   EXPECT_EQ(PROCESS_INCLUDE_WLM, 2);
   EXPECT_EQ(RESIZING_FACTOR, 0.75);
   EXPECT_EQ(PROCESS_INCLUDE_RESIZING, 5);
+  // A value read from the file is the user's and wins over a preset; a setting without a key is
+  // left to the preset.
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_WLM, 3), 2);
+  EXPECT_EQ(common::presetValue(PROCESS_INCLUDE_RESIZING, 1), 1);
   GCresetGlobals();
   useSysrc("TechFile a\nTIME_REPORT yes\n");
   // The dot is escaped because EXPECT_EXIT matches the message as a regular expression.
